The made-up volume can hold two entries with the same name in one folder, for example two files called notes.txt side by side. No real file system allows that, so two different entries can have the same full path, and tests and benchmarks run on a tree that no disk could hold.

Every entry of a folder should have a name of its own, including in the root when it is filled more than once. A repeated name should gain a number before its extension. First occurrences, folder structure, ids, sizes and times must stay as they are for a given seed.

The entry loop in synthetic_volume calls names.folder_name or names.file_name and then stores whatever comes back. Nothing compares the new name with the names already given to the same folder. Because names are drawn at random, a folder of two or more entries can receive the same one twice, and the parent folder and the name then no longer identify one entry.

This matters because the volume is meant to stand in for a user's disk. A directory listing never reports one name twice. The snapshot's child_order does break ties by entry id, so duplicates do no harm to sorting, but any test that goes from a path back to an entry would meet an ambiguity that real data cannot produce. The generator should not create that state.

The obvious alternative is to draw again until the name is new. I reject it because each extra draw advances rng_, so everything generated after the first collision would differ for the same seed: other names, other sizes, another tree. It could also take many attempts in a big folder whose likely names are already used. Numbering the repeated name needs no randomness, so the sequence of draws is exactly the present one. A new class, SiblingNames, does this and never touches Names.

SiblingNames keeps an unordered_map from each name handed out to the last number tried on it. A new name is inserted with 1 and left alone. A repeated name is split at its first dot after position 0, and " (2)", " (3)" and so on goes between the two parts until the result is free. Remembering the last number means that the sixtieth copy of a name does not retry the first fifty-eight suffixes. The map is never iterated, so its internal order cannot affect the result. The loop inserts into the map while it holds a reference to the counter, which is safe because rehashing an unordered_map invalidates iterators but not references to its elements.

Take a folder whose draws give notes.txt, plan.pdf and notes.txt. Today b.names becomes notes.txtplan.pdfnotes.txt, and the third entry has offset 17 and length 9, the same text as the first. With the numbering, the third name is notes (2).txt, still at offset 17 but with length 13. If the draws are notes (2).txt, notes.txt and notes.txt instead, the third name first tries 2, finds it taken and becomes notes (3).txt. That is why the numbered name has to go through the map as well, and not only the drawn one.

The split point needs some care. Searching from the first dot keeps .tar.gz in one piece, so a repeated notes.tar.gz becomes notes (2).tar.gz. Starting the search at position 1 means that the leading dot of .cache is not taken for an extension, so a second such folder is .cache (2). A name without a dot gets the number at its end. Since the stem is kept whole, a marker word in it such as report survives, and queries for it should match as many names as before.

The root is the special case. When the list of open folders runs out, the root gets another batch, so a record that lives only as long as one batch would miss a clash between two root batches. I therefore keep root_names outside the while loop and use it whenever folder_id is 0. Any other folder is taken off the list at most once and gets at most a single batch, so a local own_names is enough, and its memory goes away with the batch. The cost is one map insertion per entry during generation, plus the root's names held until the function returns.

A test should build a volume with a fixed seed and collect the pairs of folder_id and name across all batches, expecting no pair twice; keying on the folder and not on the batch covers a refilled root. It should also check that two runs with equal options agree. Callers will notice that some names are longer than today, so I still have to check that no existing test spells out a repeated name. The duplicates and search tests probably derive their expectations from the snapshot itself.

@@ -5,7 +5,8 @@
  * open folders; it repeatedly takes one out, writes one batch of entries for it, and adds each new
  * subfolder to the list. Folder ids come from folder_count in creation order. File ids start at 2
  * and rise by one for every entry, folders included. synthetic_snapshot builds that volume into a
- * shared snapshot.
+ * shared snapshot. SiblingNames numbers a name that its folder already holds, so that no two
+ * entries of one folder share a name.
  */
 #include "tests/support/synthetic_index.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace vorna::testsupport {
@@ -136,6 +138,31 @@
   std::mt19937_64 rng_;
 };
 
+// The names given out in one folder, so that no two of its entries share one. Works without a
+// random draw: numbering a name shifts nothing that is generated after it.
+class SiblingNames {
+ public:
+  // Leaves `name` as it is when the folder does not hold it yet; else puts the next free number
+  // before the extension: a second "notes.txt" becomes "notes (2).txt".
+  void make_distinct(std::string& name) {
+    const auto [entry, fresh] = last_number_.try_emplace(name, 1);
+    if (fresh) return;
+    // The insertions below may invalidate the iterator, but not a reference to the element.
+    uint32_t& last = entry->second;
+    // The first dot, so that ".tar.gz" stays whole; the leading one of ".cache" does not count.
+    const size_t dot = std::min(name.find('.', 1), name.size());
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    do {
+      name = stem + " (" + std::to_string(++last) + ')' + extension;
+    } while (!last_number_.try_emplace(name, 1).second);
+  }
+
+ private:
+  // Per name given out: the last number tried on it, 1 while it has had no repeat.
+  std::unordered_map<std::string, uint32_t> last_number_;
+};
+
 }  // namespace
 
 engine::CollectedVolume synthetic_volume(const SyntheticOptions& options) {
@@ -153,6 +180,8 @@
   // The root, folder 0, is open from the start at depth 0.
   std::vector<Open> open{{0, 0}};
   uint64_t made = 0, file_id = 2;
+  // Kept for the whole run, since the root can get several batches; other folders get one each.
+  SiblingNames root_names;
   std::string name;
   while (made < options.entries) {
     // If the list runs out, the root gets yet another batch, so one folder id can own several
@@ -175,11 +204,14 @@
     // point get no batch.
     count = std::min(count, options.entries - made);
     b.entries.reserve(count);
+    SiblingNames own_names;
+    SiblingNames& siblings = folder.folder_id == 0 ? root_names : own_names;
     for (uint64_t i = 0; i < count; ++i) {
       CollectedEntry e;
       // Folders are made only above depth 15, at 14 in 100, which caps nesting.
       const bool dir = folder.depth < 15 && names.next(100) < 14;
       dir ? names.folder_name(name) : names.file_name(name);
+      siblings.make_distinct(name);
       // All names of a batch are joined in b.names; each entry records its offset and length in
       // that string.
       e.name_offset = static_cast<uint32_t>(b.names.size());
